A screen's progress overlay should stay correct for as long as it is up and go away with its screen. Today it can outlive a screen that goes back, goes home or is destroyed, leaving the navigation controller's view dimmed with no owner to clear it. Its spinner drifts off centre after rotation, and a no-results label shown during loading can lie on top of the dimming. Stopping progress or removing the label should also clear what the screen holds when the view underneath is already gone. Otherwise both should look as they do now.

The overlay has two possible hosts. startProgress puts it on the navigation controller's view when there is one, so that the bar is dimmed too, and on the screen's own view otherwise. In the first case the host does not belong to the screen, and it normally stays alive when the screen is popped. The host holds the overlay as a subview, while the only handle for removing it is the screen's loadingView_ member.

That ownership is the cause of the main problem. The destructor removes the notification observer and logs, but it does nothing about loadingView_. If a screen is released with progress showing, its shared pointer to the overlay goes and the navigation view's pointer stays. The result is a black view at 0.6 alpha over the whole stack, and no later stopProgress can reach it, because a new screen has its own empty member.

This is easy to get into. AddPersonalEntryViewController starts progress and later stops it through a screen pointer, and other screens call goBack and goAtHomeHome from their own code. If a completion handler holds its screen weakly, which is probably the habit here, it finds nothing to stop once the screen is gone. The cleanup therefore has to belong to the screen and not to whoever started the work.

Calling stopProgress from the destructor is the natural backstop. It is not virtual, it touches only the two progress members, and both are still alive while the destructor body runs. If the host is already gone, superview() answers null because the view keeps that link weakly, so the navigation controller and the screen can be torn down in either order.

The destructor alone is not enough, because a popped screen may live on for a while, for instance when a pending block holds it strongly. During that time the previous screen would be dimmed by an overlay that says nothing about it. So goBack stops progress just before popViewControllerAnimated, and goAtHomeHome stops it first thing, before it chooses between phone and pad. The goBack path for a root screen is covered too, since it ends in goAtHomeHome.

I considered stopping progress in goAtHomeHome only when the screen really leaves its stack. A root screen on the phone stays in its tab after going home, so its work could still be running. But the overlay covers the whole navigation view, so a call to go home from a dimmed screen most likely comes from code that has decided the screen is finished. One unconditional rule is easier to rely on than one that depends on stack position.

Another option would be to always put the overlay on the screen's own view, which would make ownership trivial. I reject it because the bar would no longer be dimmed, and startProgress chooses the navigation view for exactly that reason. Clearing the overlay from a disappearance callback is also attractive, but it needs a new override declared in the class, and it would fire when another controller merely covers the screen.

The spinner problem is separate but sits in the same code. The overlay has a flexible width and height, so it follows its host through a rotation. The spinner gets a centre computed once and no autoresizing mask, so it keeps its old position. Take an overlay of 768 by 1024: the spinner sits at 384, 512. After a turn to 1024 by 768 the overlay fills the host, but the spinner is still at 384, 512, which is left of and below the middle.

With all four margins flexible, the autoresizing pass shares the change in size between opposite margins. The spinner starts centred, so its margins are equal and stay equal, and in the same example it ends at 512, 384. That needs no rotation callback and no extra state. The initial centre is computed as before, so a screen that never rotates shows what it shows today.

The label has a stacking problem. showNoResultsLabelWithText adds it with addSubview, which puts it in front. When there is a navigation controller, the overlay is on a view further out and still covers the label. Without one, both share the screen's own view, and a label shown during loading is drawn at full strength over the dimming. Inserting it below the overlay when the overlay's superview is that same view fixes this, and the plain addSubview remains for every other case.

The two removal functions share a smaller flaw: they return early when the view has no superview. If the host has been released, stopProgress neither stops the spinner nor clears loadingView_, so the accessor keeps answering an overlay that is on no screen. removeNoResultsLabel behaves the same way with noResultsLabel_. I want both to clear their member whenever it is set, and to touch the view tree only if there is still a superview.

removeNoResultsLabel also takes the label's constraints off view(), which is the wrong view if setView has replaced the screen's view since the label was added. Asking the label for its superview gives the right one in both situations. In the ordinary case the superview is view() itself, so nothing changes there. The constraints are still copied first, because removing them may alter the label's own list.

With teardown and stacking to get right, startProgress and showNoResultsLabelWithText are clearer if they only decide where things go. I will move the construction of the overlay and the label into file-local functions that keep the same colours, alpha, font, margins and wrapping. A 320-point view therefore still gives a 280-point label at x 20. The spinner member stays set after stopProgress, as now, in case something reads activityIndicatorView() afterwards.

Tests should start progress on a pushed screen, then call goBack, and check that the navigation view no longer holds the overlay and that loadingView() is null; a second one should release the screen without any navigation call. Another should resize the host from 768 by 1024 to 1024 by 768 and expect the spinner at 512, 384. For the label, a screen outside any navigation controller should list it before the overlay in subviews(). The last should drop the host, call stopProgress and expect a null loadingView().

@@ -3,8 +3,9 @@
  * current account and meeting and are read from the settings on each call. A network status
  * observer is registered once per screen and its status is handled on the main thread. A dimming
  * overlay with a spinner and a centred no-results label are each kept in a member so they can be
- * removed again. Going home or back runs through the tab bar on the phone and through the split
- * view on the pad.
+ * removed again. The overlay may lie on the navigation controller's view, which outlives the
+ * screen, so the screen takes it down when it goes home, goes back or is destroyed. Going home or
+ * back runs through the tab bar on the phone and through the split view on the pad.
  */
 #include "app/BaseViewController.h"
 
@@ -49,6 +50,55 @@
 // less 40 points.
 constexpr double kNoResultsMargin = 20;
 constexpr double kNoResultsFontSize = 18;
+// A view with this mask is resized together with its superview.
+constexpr uikit::UIViewAutoresizing kFollowsSize =
+    uikit::UIViewAutoresizingFlexibleWidth | uikit::UIViewAutoresizingFlexibleHeight;
+// A centred view with this mask keeps its size and stays centred when its superview is resized.
+constexpr uikit::UIViewAutoresizing kStaysCentred =
+    uikit::UIViewAutoresizingFlexibleLeftMargin | uikit::UIViewAutoresizingFlexibleRightMargin |
+    uikit::UIViewAutoresizingFlexibleTopMargin | uikit::UIViewAutoresizingFlexibleBottomMargin;
+
+// The dimming overlay with the spinner in its middle: for a 768 by 1024 overlay the spinner sits
+// at 384, 512, and at 512, 384 once the overlay has turned with its host.
+uikit::UIViewPtr makeProgressOverlay(const graphics::Rect& frame,
+                                     const std::shared_ptr<uikit::UIActivityIndicatorView>& spinner) {
+    auto overlay = std::make_shared<uikit::UIView>(frame);
+    overlay->setBackgroundColor(uikit::UIColor::blackColor());
+    overlay->setAlpha(kOverlayAlpha);
+    overlay->setTranslatesAutoresizingMaskIntoConstraints(false);
+    // Resizing with its host keeps the overlay covering it after a rotation.
+    overlay->setAutoresizingMask(kFollowsSize);
+    const auto bounds = overlay->bounds();
+    spinner->setCenter({bounds.origin.x + bounds.size.width / 2, bounds.origin.y + bounds.size.height / 2});
+    spinner->setAutoresizingMask(kStaysCentred);
+    overlay->addSubview(spinner);
+    return overlay;
+}
+
+// The label spans the height given and the width less the margins, so a 320-point view gives a
+// 280-point label starting at x 20, and its text wraps and is centred.
+std::shared_ptr<uikit::UILabel> makeNoResultsLabel(graphics::Size size, const std::string& text) {
+    auto label = std::make_shared<uikit::UILabel>(
+        graphics::Rect{{kNoResultsMargin, 0}, {size.width - 2 * kNoResultsMargin, size.height}});
+    label->setTextColor(uikit::UIColor::darkGrayColor());
+    label->setFont(uikit::UIFont::systemFontOfSize(kNoResultsFontSize));
+    label->setNumberOfLines(0);
+    label->setTextAlignment(uikit::NSTextAlignment::Center);
+    label->setLineBreakMode(uikit::NSLineBreakMode::ByWordWrapping);
+    label->setAutoresizingMask(kFollowsSize);
+    // True, so the autoresizing mask set above keeps the label sized with the view.
+    label->setTranslatesAutoresizingMaskIntoConstraints(true);
+    label->setText(text);
+    return label;
+}
+
+// Adds the view just below the cover when the cover lies on the same host, else in front.
+void addBeneath(const uikit::UIViewPtr& host, const uikit::UIViewPtr& view, const uikit::UIViewPtr& cover) {
+    if (cover && cover->superview() == host)
+        host->insertSubviewBelowSubview(view, cover);
+    else
+        host->addSubview(view);
+}
 
 // Nil once the screen is gone or when the object is not a BaseViewController, so the handlers then
 // do nothing.
@@ -66,6 +116,9 @@
 // base class.
 BaseViewController::~BaseViewController() {
     if (observing_) foundation::NotificationCenter::defaultCenter().removeObserver(this);
+    // The navigation controller's view would keep the overlay after the screen, with nobody left
+    // to remove it.
+    stopProgress();
     foundation::Log("Called dealloc %@", deallocName_);
 }
 
@@ -202,63 +255,42 @@
     // The overlay covers the navigation controller's view when there is one, so the bar is dimmed
     // too; otherwise it covers the screen's own view.
     const auto host = navigation ? navigation->view() : view();
-    auto overlay = std::make_shared<uikit::UIView>(host->bounds());
-    overlay->setBackgroundColor(uikit::UIColor::blackColor());
-    overlay->setAlpha(kOverlayAlpha);
-    overlay->setTranslatesAutoresizingMaskIntoConstraints(false);
-    // Resizing with its host keeps the overlay covering it after a rotation.
-    overlay->setAutoresizingMask(uikit::UIViewAutoresizingFlexibleWidth | uikit::UIViewAutoresizingFlexibleHeight);
-
     activityIndicatorView_ = std::make_shared<uikit::UIActivityIndicatorView>(uikit::UIActivityIndicatorViewStyle::WhiteLarge);
-    const auto bounds = overlay->bounds();
-    // Centred in the overlay's bounds: for a 768 by 1024 overlay at the origin, the spinner sits
-    // at 384, 512.
-    activityIndicatorView_->setCenter({bounds.origin.x + bounds.size.width / 2, bounds.origin.y + bounds.size.height / 2});
     activityIndicatorView_->startAnimating();
-    overlay->addSubview(activityIndicatorView_);
-
-    host->addSubview(overlay);
-    loadingView_ = overlay;
-}
-
+    loadingView_ = makeProgressOverlay(host->bounds(), activityIndicatorView_);
+    host->addSubview(loadingView_);
+}
+
+// Also called by the destructor, so it touches the progress members only and never loads a view.
 void BaseViewController::stopProgress() {
-    // Nothing to do if no overlay was shown or it is already out of any view; the indicator member
-    // is only stopped, not released.
-    if (!loadingView_ || !loadingView_->superview()) return;
+    if (!loadingView_) return;
+    // The indicator member is only stopped, not released.
     if (activityIndicatorView_) activityIndicatorView_->stopAnimating();
-    loadingView_->removeFromSuperview();
+    // The host may have gone first; the overlay is let go all the same.
+    if (loadingView_->superview()) loadingView_->removeFromSuperview();
     loadingView_ = nullptr;
 }
 
-// Replaces any earlier label. The label spans the view's height and its width less the margins, so
-// a 320-point view gives a 280-point label starting at x 20, and its text wraps and is centred.
+// Replaces any earlier label. The label goes beneath a progress overlay lying on the same view, so
+// a screen that is still loading stays dimmed as a whole.
 void BaseViewController::showNoResultsLabelWithText(const std::string& text) {
     removeNoResultsLabel();
     const auto& screen = view();
-    const auto size = screen->frame().size;
-    auto label = std::make_shared<uikit::UILabel>(
-        graphics::Rect{{kNoResultsMargin, 0}, {size.width - 2 * kNoResultsMargin, size.height}});
-    label->setTextColor(uikit::UIColor::darkGrayColor());
-    label->setFont(uikit::UIFont::systemFontOfSize(kNoResultsFontSize));
-    label->setNumberOfLines(0);
-    label->setTextAlignment(uikit::NSTextAlignment::Center);
-    label->setLineBreakMode(uikit::NSLineBreakMode::ByWordWrapping);
-    label->setAutoresizingMask(uikit::UIViewAutoresizingFlexibleWidth | uikit::UIViewAutoresizingFlexibleHeight);
-    // True, so the autoresizing mask set above keeps the label sized with the view.
-    label->setTranslatesAutoresizingMaskIntoConstraints(true);
-    label->setText(text);
+    noResultsLabel_ = makeNoResultsLabel(screen->frame().size, text);
     screen->setAutoresizesSubviews(true);
-    screen->addSubview(label);
-    noResultsLabel_ = label;
+    addBeneath(screen, noResultsLabel_, loadingView_);
 }
 
 void BaseViewController::removeNoResultsLabel() {
-    if (!noResultsLabel_ || !noResultsLabel_->superview()) return;
-    // Copied: removing them from the screen's view may change the label's list.
-    const auto constraints = noResultsLabel_->constraints();
-    // The label's constraints are taken off the screen's view before the label leaves it.
-    view()->removeConstraints(constraints);
-    noResultsLabel_->removeFromSuperview();
+    if (!noResultsLabel_) return;
+    // The view the label lies on; it is not the screen's current view once setView replaced that.
+    if (const auto host = noResultsLabel_->superview()) {
+        // Copied: removing them from the host may change the label's list.
+        const auto constraints = noResultsLabel_->constraints();
+        // The label's constraints are taken off the host before the label leaves it.
+        host->removeConstraints(constraints);
+        noResultsLabel_->removeFromSuperview();
+    }
     noResultsLabel_ = nullptr;
 }
 
@@ -293,6 +325,8 @@
 // to home. On the pad a fresh home replaces the split view's detail through a segue, and the tab
 // bar stays as master.
 void BaseViewController::goAtHomeHome(bool alsoShowSessionsTab) {
+    // This screen's overlay must not stay over the navigation controller it leaves behind.
+    stopProgress();
     if (!Utils::isIPad()) {
         auto tabBar = eventsTabBarController();
         if (auto navigation = navigationController()) navigation->popToRootViewControllerAnimated(false);
@@ -330,6 +364,9 @@
 void BaseViewController::goBack() {
     auto navigation = navigationController();
     if (navigation && !navigation->viewControllers().empty() && navigation->viewControllers().front().get() != this) {
+        // The navigation controller's view stays on screen after the pop, and the overlay with it
+        // unless it is taken down here.
+        stopProgress();
         navigation->popViewControllerAnimated(true);
         return;
     }
